Loading a metrics file and asking for every metric of one kind both do avoidable work for each entry. Loading copies each path and searches the map afresh, even for a file already in key order, and the name query builds a temporary string per key. Make both cheaper, since their cost grows with the library. Results, their order and the handling of duplicate paths must stay the same.

Two loops here run once per metric. The one in ParseMetrics reads a path into a const string and calls m_metrics.emplace(path, value). Because path is const, its text is copied into the map, which for longer domain paths means a second heap allocation. The call also starts its search at the root each time, and emplace is allowed to build a node before it finds that the key exists. The loop in GetMetricsNamed calls DomainPathLeaf, which returns a std::string, for each key, including the keys that do not match.

The search is wasteful because of the order of the input. The dictionary writes its file in ascending key order, so when the file is read back each new key normally belongs right after the previous one. With 1000 keys held, a search from the root takes about ten string comparisons, and domain paths that share long prefixes make each of those slow. I keep an iterator to the position after the last entry handled and pass it to try_emplace as a hint. A correct hint replaces the search with a check of the neighbouring keys. I prefer this to always passing end(), because end() is a poor hint on a reload, when the keys are already in the map. With the moving iterator, a reload in the same order finds each key at the hint.

The hint affects only speed. Take a file with A\UseCount 2, B\UseCount 5 and A\UseCount 9. Today the map ends with A\UseCount at 2 and B\UseCount at 5. With the hint, the first two entries go in at the end; the third does not fit there, so the map falls back to its ordinary search, finds A\UseCount and leaves it at 2. Likewise, a count of 7 held in memory stays 7 when the file says 3. try_emplace returns an iterator to the inserted or existing element, so stepping past it is always valid. It also leaves the moved argument untouched when the key exists, and path is not used afterwards in any case.

In GetMetricsNamed I find the last backslash and compare a string_view into the key. For A\UseCount the separator is at index 1 and the view is UseCount, the same text that DomainPathLeaf returns. DomainPathLeaf is documented to give an empty text for a key without a backslash, so the view starts empty and stays so in that case: a bare key UseCount still does not match the name UseCount. Short names such as UseCount probably fit the string's internal buffer, so the saving there is mostly the call and the copy. Both symbol and template metrics use this class, and the template library queries by UseCount and LastUseTime. The returned records are still built only for matches and in map order.

Tests should pin down behaviour rather than speed: a file with its paths out of order, a repeated path where the first value wins, a reload that keeps a value held in memory, and a name query over a key without a backslash. std::move needs the utility header, which I include directly.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 CDomainPathMetricDictionary::~CDomainPathMetricDictionary()
 {
@@ -61,17 +62,21 @@
     return 7;
   }
   xml.Enter();
+  // Save writes the keys in ascending order, so the next key usually belongs right after the last
+  // one. Where it does not, the map searches as it would without the hint.
+  auto hint = m_metrics.begin();
   while (xml.FindNext("DomainPathMetric")) {
-    const std::string path = XmlUtil::ParseXmlString(xml, "Path", "", true);
+    std::string path = XmlUtil::ParseXmlString(xml, "Path", "", true);
     if (path.empty()) {
       QLOG(kLogError) << "<DomainPathMetric> <Path> is empty";
       continue;
     }
     // Written as a signed number; the same 32 bits read back.
     const auto value = static_cast<std::uint32_t>(XmlUtil::ParseXmlInt(xml, "Value", 1, true));
-    // emplace leaves a key already present alone: the first of two equal paths in the file wins,
-    // and a count held in memory is not reset by a reload.
-    m_metrics.emplace(path, value);
+    // try_emplace leaves a key already present alone: the first of two equal paths in the file
+    // wins, and a count held in memory is not reset by a reload.
+    hint = m_metrics.try_emplace(hint, std::move(path), value);
+    ++hint;
   }
   return 0;
 }
@@ -121,7 +126,12 @@
 {
   std::vector<std::shared_ptr<CDomainPathMetric>> metrics;
   for (const auto& [key, value] : m_metrics) {
-    if (DomainPathLeaf(key) == name)
+    // The leaf as DomainPathLeaf gives it, empty for a key without "\", but as a view into the key:
+    // every key is tested here, so none is copied for the test.
+    std::string_view leaf;
+    if (const auto separator = key.rfind('\\'); separator != std::string::npos)
+      leaf = std::string_view(key).substr(separator + 1);
+    if (leaf == name)
       metrics.push_back(std::make_shared<CDomainPathMetric>(key, value));
   }
   return metrics;
